The screenshot maker always takes its whole set of pictures and overwrites every PNG in the output folder, even when only one of them is out of date. Arguments after the folder are silently ignored. I would like to give the names of the wanted pictures after the folder, for example `notes todo-list`, and have only those written, with the other files left untouched. A name that belongs to no picture should fail with a message that lists the valid names, before the X session starts. Without names, the full set is taken as today.

Today `main` reads one argument, the output folder, with `docs/screenshots` as the default, and calls `run(out)`. Anything after `argv[1]` is dropped without a word. Inside `run`, the `shot` lambda builds the path from `outDir` and the picture's name, appends it to `shots` and calls `shoot` without any condition. So there is no way to refresh one picture: each run rewrites the whole set, and a small visual change in one window probably shows up as many changed binary files.

The natural point for a selection is the `shot` lambda, because it receives the name of each picture and is the only place in `run` that adds to `shots`. If it returns before touching `shots`, an unwanted picture is neither written nor checked afterwards. The alternative is to put a condition around each step that leads to a picture. I reject that, because the steps probably depend on each other: a window that one picture needs is opened by the keys of an earlier step. The session therefore still goes through all its steps, and the selection saves the files, not the running time.

Because the running time stays, a typing error must not surface only at the end. That calls for a list of the valid names that can be consulted before `XSession x` is constructed. I put it in a function, `pictureNames()`, and let `allKnown` report each unknown name on stderr, followed by the valid names. The messages carry the `screenshots:` prefix. The check belongs at the top of `run`, so that no X server is started and no folder is made for a request that cannot succeed.

A separate list can drift away from the calls to `shot`, so I want both directions guarded. If a later picture is added without its name in the list, `shot` prints a `FAILED` line and clears `ok`, even when that picture is not among the wanted ones. If a name stays in the list after its picture is gone, a loop at the end of `run` finds that its file is not in `shots` and fails as well. In a run without names that loop goes over the whole list, so an ordinary full run also confirms that the list is right.

Take the arguments `out notes todo-list`. At present the second and third are ignored, and every picture lands in `out`. With the selection, `only` holds `notes` and `todo-list`, `shot` returns early for `splash` and the rest, and just `out/notes.png` and `out/todo-list.png` are written. Take `out todo` instead: at present that is again a full run, whereas it will print that no picture is called `todo`, list the valid names and exit with status 1.

The checks after the session work on `shots`, so they follow the selection without any change of their own. Each picture taken must still be filled, and `allDifferent` still compares the pictures taken in this run. With a single name there is nothing to compare it with, and I do not compare it with older files in the folder, since those may come from another state of the program. The comment at the top of the file says that every picture is checked, so I narrow it to every picture taken and describe the arguments there.

A few inputs deserve a thought. A name given twice does no harm, because `only.contains(name)` merely decides whether the one call goes ahead. An empty argument is not a valid name and is refused like any other unknown one. The names come after the folder, so somebody who wants the default folder has to spell it out; I prefer that to guessing whether a first argument is a folder or a picture. Names are converted with `QString::fromLocal8Bit`, as the folder already is.

What should be pinned down is that a run with no arguments, or with only a folder, keeps writing the same files and returning the same status. With an empty `only`, the early return in `shot` does not trigger, and the two guards pass as long as the list matches the calls, so I have to check the list against each call to `shot`. Beyond that, a run with one name should leave the other files in the folder untouched, and a run with an unknown name should end with status 1 before any display comes up.

@@ -3,7 +3,10 @@
 // reminder editor and its pop-up, the import dialog, two notes on the
 // desktop, the tray menu, the launch panel, the search window and
 // Preferences in English and German, each cut from the root window of our
-// own X session. Every picture is checked afterwards: not blank, and unlike every other one.
+// own X session. Every picture taken is checked afterwards: not blank, and
+// unlike every other one taken.
+// Arguments: [folder [picture...]]. With pictures named ("notes", "todo-list")
+// only those are written; the session goes through all its steps regardless.
 #include "x_session.h"
 
 #include <QCoreApplication>
@@ -83,8 +86,35 @@
     return false;
 }
 
-bool run(const QString &outDir)
-{
+// The names of all pictures, in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names { "splash", "launch-panel", "notes", "note-with-links", "todo-list",
+        "locked-note", "reminder-editor", "tray-menu", "import-dialog", "capture-dialog", "about",
+        "floating-notes", "preferences-misc", "preferences-schemes", "notes-ocean", "reminder-popup",
+        "search-window", "note-history", "notes-german", "preferences-german" };
+    return names;
+}
+
+// False, with a word on stderr, when a name belongs to no picture.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names)
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    if (!known)
+        std::fprintf(stderr, "screenshots: the pictures are %s\n", qPrintable(pictureNames().join(", ")));
+    return known;
+}
+
+// Takes the pictures named in only, or all of them when it is empty.
+bool run(const QString &outDir, const QStringList &only)
+{
+    if (!allKnown(only))
+        return false;
     XSession x;
     QString error;
     if (!x.start(&error) || !x.startTray(&error))
@@ -168,6 +198,12 @@
     bool ok = true;
     QStringList shots;
     const auto shot = [&](const QString &name, const QRect &area, int scale) {
+        if (!pictureNames().contains(name)) {
+            std::printf("FAILED %s is not in the list of pictures\n", qPrintable(name));
+            ok = false;
+        }
+        if (!only.isEmpty() && !only.contains(name))
+            return;
         const QString file = outDir + "/" + name + ".png";
         shots << file;
         ok &= shoot(x, file, area, scale);
@@ -420,6 +456,11 @@
             std::printf("FAILED %s is blank\n", qPrintable(file));
             ok = false;
         }
+    for (const QString &name : only.isEmpty() ? pictureNames() : only)
+        if (!shots.contains(outDir + "/" + name + ".png")) {
+            std::printf("FAILED %s was never taken\n", qPrintable(name));
+            ok = false;
+        }
     return ok && allDifferent(shots);
 }
 
@@ -429,5 +470,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    return run(out) ? 0 : 1;
-}
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    return run(out, only) ? 0 : 1;
+}
